The message box flag tests only use requests whose character area has its usual length. A caller may send a shorter area that leaves out the cancel letter, the button letter or all three, and then the caption's first bytes sit where those letters would be. Please cover such requests, so that a parser that takes caption bytes for icon or button letters is caught.

BoxFlags turns each FlagCase into a request block and compares the parsed flags with the expected ones plus kTaskModal. A FlagCase holds only the letters and the flags, and the test calls request without saying how long the character area is. Every case therefore runs with the helper's default length and the caption "C". The header promises that every read stays inside the lengths the block gives, but these cases cannot tell whether that holds for the icon, button and cancel letters.

The gap matters because of what follows the character area. The variable area comes directly behind it and opens with the caption. If the character area is one byte long, the byte where the button letter would be is the first caption byte. A parser that reads at a fixed position would still return plausible flags, just the wrong ones. The present caption "C" would hardly reveal this, because it is none of the letters the cases use for flags. A useful case needs a caption that spells valid letters.

I give FlagCase a character area length and a caption, with defaults of 4 and "C", so the existing entries stay as they are and still build the same blocks. A separate TEST would also work, but it would repeat the comparison with kTaskModal that this test already makes. With the two extra members, the short requests become further rows under their own instantiation name. The failure message has to name the length as well, because the same letters can now appear with different areas.

Take the letter "q" in an area of one byte, with the caption "ny". Only the icon letter is present, so the expected flags are kIconQuestion with kTaskModal, which is 0x2020. A parser that runs on into the caption would see "qny" and return 0x2123, a Yes, No and Cancel box with the second button as default. For "in" in two bytes with the caption "y", the right value is 0x2144, while a stray read of the cancel letter would give 0x2143. Today neither request can be written as a FlagCase, since there is nowhere to state the length.

The rows should also pin both ends of the range. A length of 0 leaves no letters at all, so the box is a plain OK box even though the caption "bny" spells an icon, a button and a cancel letter. A length of 3 drops only the answer byte, so the cancel letter must still count and "  y" still gives kOkCancel. I also compare the parsed caption in every case, because this shows that the bytes behind a short area are still read as the caption and that the variable area is found at the right place. I expect the parser to treat an absent letter like a blank one. That follows from the header's promise, but it still has to be checked against the parser itself.

@@ -45,14 +45,22 @@
 struct FlagCase {
   const char* letters;
   unsigned flags;
+  // The length of the character area. The caption starts directly behind it, so with fewer than
+  // three bytes the caption stands where the missing letters would be.
+  std::uint16_t character_length = 4;
+  const char* caption = "C";
 };
 
 class BoxFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(BoxFlags, ComeFromTheThreeLetters) {
-  auto block = request(1, GetParam().letters, "C", {"T"}, 1);
+  const FlagCase& box = GetParam();
+  auto block = request(1, box.letters, box.caption, {"T"}, 1, 12, box.character_length);
+  const MessageBoxCall call = parse_message_box_request(block.data());
   // Task modal is expected in every case, so the table lists only the flags that the letters add.
-  EXPECT_EQ(parse_message_box_request(block.data()).flags, GetParam().flags | bv::kTaskModal) << GetParam().letters;
+  EXPECT_EQ(call.flags, box.flags | bv::kTaskModal)
+      << "'" << box.letters << "' in a character area of " << box.character_length;
+  EXPECT_EQ(call.caption, box.caption);
 }
 
 // The first letter picks the icon, the second the buttons and their default, the third adds
@@ -67,6 +75,16 @@
                       FlagCase{" ny", bv::kYesNoCancel | bv::kDefaultButton2}, FlagCase{" yy", bv::kYesNoCancel},
                       FlagCase{" r ", bv::kRetryCancel}, FlagCase{" ry", bv::kRetryCancel},
                       FlagCase{"  y", bv::kOkCancel}));
+
+// Letters that the character area does not reach count as blank. The captions here spell letters
+// that would change the box if they were read in their place: "q" with the caption "ny" must not
+// become Yes, No and Cancel. Three bytes lack only the answer, so the cancel letter still counts.
+INSTANTIATE_TEST_SUITE_P(
+    ShortCharacterArea, BoxFlags,
+    ::testing::Values(FlagCase{"   ", bv::kOk, 0, "bny"}, FlagCase{"q", bv::kIconQuestion, 1, "ny"},
+                      FlagCase{"b", bv::kIconExclamation, 1, "r"}, FlagCase{"  ", bv::kOk, 2, "y"},
+                      FlagCase{"in", bv::kIconAsterisk | bv::kYesNo | bv::kDefaultButton2, 2, "y"},
+                      FlagCase{"  y", bv::kOkCancel, 3}));
 
 TEST(MessageBoxRequest, LinesAreCutAtTheirLastNonBlankAndJoinedWithCarriageReturns) {
   auto block = request(3, "b", "Caption   ", {"first  ", "second", "   "}, 8);
